The runs file test handles a CSV file as a stream of characters, although the file is made of lines. The expected text gets its commas by looking at the last character written so far, so no place states what a line consists of. When the written file differs, the failure gives a byte offset, or just two sizes if the lengths differ, and neither says which run is wrong. The expected text should be built as lines of fields, and a failure should name the first differing line and show both versions of it. The expected bytes must stay the same.

The expected text comes from repeated calls to `AddField`, which appends a value and decides about the comma itself. It does so by looking backwards: if the string is not empty and its last character is not `'\n'`, a comma goes in first. The result is correct, because the header ends in `'\n'` and so does every record. But the shape of a line is implicit. It depends on the header's last character, on the order of six separate statements, and on a `text += '\n'` after them that both ends this line and suppresses the comma of the next one.

In a reference implementation that is the wrong place for subtlety. Its value lies in being obviously right, so that a mismatch points at `WriteRunsCsv` and not at the test. I therefore want one function that takes the values of a line and writes them with commas between them and a newline at the end. The separator then follows from a value's position among the arguments, and the state of the string no longer matters.

For the record with number 0, balance 2000, not ruined, 10 trades and no drawdown, the present code sees the header's `'\n'`, skips the comma before `0`, adds one before each later field, and ends up with `0,2000,0,10,0` plus the newline. With `AddLine`, the first value is appended without a comma, the four remaining values each get one in front, and the newline follows. The bytes are identical. With the goal there is a sixth value, `GoalTrade`, which again gets its comma in front.

I considered collecting the fields in a vector of strings and joining them, which would avoid having two calls for the two line shapes. That needs a join helper and a string for each number, and it hides the column order behind conditional pushes. A parameter pack with a fold expression fits the `auto` parameter the file already uses, and the two calls read like the two headers. To keep them short, I name the run number, the ruined flag and the drawdown percent first. The conversions themselves, the `std::int64_t` cast and the `100.0 *` factor, stay as they are, because they determine which digits `std::to_chars` writes.

The comparison has the same problem in another form. It uses the three-iterator `std::mismatch`, which is only safe when the second range is at least as long as the first, so an `ASSERT_EQ` on the sizes has to stand before it. That assertion leaves the test body on failure. Any defect that changes the length of a number is therefore reported as two sizes, with no hint of where it happened, and whatever the test would still check afterwards is not run.

Two inputs show this for the file without the goal, whose header takes 54 bytes. If the writer produced `0,2000,0,11,0` where `0,2000,0,10,0` is expected, the sizes agree and the present message says the first difference is at byte 64, which somebody then has to translate into a run. If it produced `0,2000.5,0,10,0`, the file is two bytes longer and the message holds only the sizes. With the new code both cases report line 2 and quote the two versions of that line, and the second case still reports the sizes as well.

`std::ranges::mismatch` takes both ranges with their own ends, so it stops safely at the shorter one. That lets the size check become `EXPECT_EQ`: it still fails the test, but the content check behind it now runs too. I keep the size check although equality implies it, since the sizes are useful in the message and I don't want to lose a check. Equality of the whole text also remains, so a missing final newline is still caught.

The helper that finds the line has a few edges. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; I put a comment there because it looks like a mistake at first sight. If one text is a prefix of the other, the position equals its size, `find` returns `npos`, and the `std::min` with the size gives a valid end. The shorter text then shows its partial last line, or an empty one if it ended cleanly. If the position is itself a newline in one text, that newline ends the quoted line.

Lines are counted from 1 with the header as line 1, as an editor shows them, so run 0 is on line 2. The message is built only when the expectation fails, because the streamed operands of the gtest macro are evaluated just then, so a passing test does no extra search. `<iterator>` was there for `std::distance`, which is no longer used, and `<string_view>` takes its place among the includes. No separate test is needed for these helpers: the existing comparison pins down the expected text, and the position helper only affects what a failure says.

@@ -10,9 +10,9 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -20,11 +20,18 @@
 namespace quorvan {
 namespace {
 
-void AddField(std::string& line, auto value) {
-  if (!line.empty() && line.back() != '\n') line += ',';
+void AddNumber(std::string& line, auto value) {
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, value);
   line.append(text, written.ptr);
+}
+
+// One line of the file: the values in order, with commas between them and
+// "\n" at the end.
+void AddLine(std::string& text, auto first, auto... rest) {
+  AddNumber(text, first);
+  ((text += ',', AddNumber(text, rest)), ...);
+  text += '\n';
 }
 
 std::string PlainRunsCsv(const std::vector<TRunRecord>& records, bool withGoal) {
@@ -32,15 +39,32 @@
                               : "run,ending_balance,ruined,trades,max_drawdown_percent\n";
   for (std::size_t run = 0; run < records.size(); ++run) {
     const TRunRecord& record = records[run];
-    AddField(text, static_cast<std::int64_t>(run));
-    AddField(text, record.EndingBalance);
-    AddField(text, record.Ruined ? 1 : 0);
-    AddField(text, record.Trades);
-    AddField(text, 100.0 * record.MaxDrawdown);
-    if (withGoal) AddField(text, record.GoalTrade);
-    text += '\n';
+    const auto number = static_cast<std::int64_t>(run);
+    const int ruined = record.Ruined ? 1 : 0;
+    const double drawdownPercent = 100.0 * record.MaxDrawdown;
+    if (withGoal) {
+      AddLine(text, number, record.EndingBalance, ruined, record.Trades, drawdownPercent, record.GoalTrade);
+    } else {
+      AddLine(text, number, record.EndingBalance, ruined, record.Trades, drawdownPercent);
+    }
   }
   return text;
+}
+
+// The line of `text` around the position `at`, without its "\n".
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(start, end - start);
+}
+
+// The first line, counted from 1, on which the texts differ, as each has it.
+std::string FirstDifference(std::string_view written, std::string_view plain) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(written, plain).in1 - written.begin());
+  const auto line = 1 + std::ranges::count(written.substr(0, at), '\n');
+  return "line " + std::to_string(line) + ": \"" + std::string(LineAt(written, at)) + "\" instead of \"" +
+         std::string(LineAt(plain, at)) + "\"";
 }
 
 TEST(RunsCsv, IsWhatPlainConversionsWrite) {
@@ -65,10 +89,9 @@
     WriteRunsCsv(file, records, withGoal);
     const std::string written = testing::ReadBytes(file);
     const std::string plain = PlainRunsCsv(records, withGoal);
-    ASSERT_EQ(written.size(), plain.size()) << "with goal: " << withGoal;
-    EXPECT_TRUE(written == plain) << "with goal: " << withGoal << ", first difference at byte "
-                                  << std::distance(written.begin(),
-                                                   std::mismatch(written.begin(), written.end(), plain.begin()).first);
+    EXPECT_EQ(written.size(), plain.size()) << "with goal: " << withGoal;
+    EXPECT_TRUE(written == plain) << "with goal: " << withGoal << ", first difference at "
+                                  << FirstDifference(written, plain);
   }
 }
 
